When the host shuts down its sending side while replies are still outstanding, the link closes at once and those replies are lost. This hits paced links hardest, because a reply there waits for the line. A host that sends its last request and then ends its data should still get the replies it is owed, and the link should close after that.

An ending link must not wait forever for a host that has stopped reading: after two seconds in which no outstanding byte is taken, drop it. Writing to a host that has gone must not raise SIGPIPE.

ReadInput treats two different events as one. When `::read` returns 0 or a real error, the `n <= 0` branch calls Close and returns. For an error that is right, because the connection is broken. A return of 0 only says that the host will send nothing more. On a TCP connection the host may have called `shutdown` with SHUT_WR and still be reading, and then the replies it is waiting for have no descriptor left to go out on.

The pacing makes this easy to hit. A paced reply is held until its last byte would have left the line, so there is a real interval in which a request is already carried out but its reply is still queued. If the end of the host's data is read in that interval, the board has acted and the host never learns the result. Without pacing the window is smaller, but it exists whenever bytes are left in m_vecOut because the descriptor refused them.

Take a link paced at 1000 bytes per second and a request whose reply is 200 bytes long. The host sends the request and shuts down its sending side immediately. Under the present lines the next `::read` returns 0, Close("closed by the host") runs, and the host receives 0 of the 200 bytes. Under the new lines the same 0 finds one entry in m_dequeReplies, so the link stays open. About 200 ms after the request has arrived, the reply falls due, Flush writes it, and only then does the link close with the same reason text.

The smallest state that expresses this is already in the class. Setting m_bDeaf makes Events stop asking for POLLIN, which is necessary: a descriptor at end of data stays readable, so the event loop would otherwise wake up continuously. m_bHangUp stays false, and this keeps the two kinds of ending apart. A frame that asks for a hang-up also makes the link deaf, but its queued reply carries bHangUp, so m_bHangUp should be set by the time the queue is empty. Hence a deaf link with an empty queue and no m_bHangUp is one whose host has ended its data. m_bDeaf now has two causes, and I say so in a comment in Events.

I consider marking the last queued reply with bHangUp instead. That covers the paced case, but it needs separate treatment when the queue is empty and only m_vecOut holds bytes, and it would report "dropped" for an ending that the host chose. A dedicated member would be more explicit, but it would change the class declaration for something that can be derived from three existing members.

If nothing is owed, the link closes immediately, exactly as it does now. If something is owed, ReadInput calls Release with the current time instead of simply returning. Release should pass on whatever is already due and end in Flush, which matters when the queue is empty and m_vecOut is blocked, because that call starts the time limit. A reply with no bytes, as for a lost frame, still counts as an entry in the queue, so the link merely lasts until that entry falls due.

Keeping the link open creates an obligation that closing at once did not have: the host may have stopped reading altogether. In the present Flush, EAGAIN returns before the hang-up logic is reached, so the two-second limit covers only bytes that are already written but not yet delivered. A link that ends with bytes stuck in m_vecOut has no limit there. I therefore let EAGAIN leave the loop, so that the same ending logic also sees unwritten bytes. This applies to a hang-up requested by a frame too, and it is a deliberate change for that case.

The limit has to measure lack of progress, not total duration, or a slow but live host would lose the end of a long reply. Each successful write therefore resets m_tDeliveryCheck, and the next pass through the ending logic sets m_tDeliveryLimit afresh. Suppose 3000 bytes are stuck in m_vecOut when the host ends its data. m_tDeliveryCheck is set to the limit two seconds ahead. If the host makes room after half a second, POLLOUT leads back to Flush, the bytes go out and the link closes once Delivered agrees. If the host never reads, the deadline arrives and the link closes then.

While bytes are unwritten there is no point in waking every millisecond, because POLLOUT already announces room. The one-millisecond check is kept for bytes that are written but not yet delivered, where only asking Delivered helps. That function returns true by default, and the pty link is the likely place for a real answer, so a TCP link normally closes as soon as m_vecOut is empty.

The host may also have closed its socket completely, which reads as the same 0. The difference shows only once something is written: the peer answers with a reset, and a further `::write` would fail with EPIPE and raise SIGPIPE, which kills a process that does not ignore it. I therefore write with `::send` and MSG_NOSIGNAL and fall back to `::write` on ENOTSOCK, since the same class serves the pty. The existing error branch then closes the link with the text for the errno value.

In OnReady the POLLHUP rule can stay. A host that shuts down only its sending side does not produce POLLHUP on a TCP socket, whereas a connection that is finished in both directions does, and there is no one left to answer then. I extend the comment, because the distinction now carries weight. One consequence remains to be checked elsewhere: a link to a fully closed host can live until its next reply is due, so the accepting side should tolerate an old link beside a new one.

A test should use a socket pair and a paced link: send one request, shut down the sending side, and expect the complete reply followed by end of data. A second case should end the data with nothing owed and expect Finished right after OnReady. A third should fill the socket buffer, stop reading, and expect the link to finish after the two-second limit and not before. With verbose logging on, there is also one additional line when the host ends its data while replies are outstanding.

@@ -3,10 +3,29 @@
 #include "sim/Log.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An ending link waits this long for a host that takes no more bytes.
+constexpr auto DELIVERY_LIMIT = std::chrono::seconds(2);
+// Pause between two looks whether the host has read all that was written.
+constexpr auto DELIVERY_POLL = std::chrono::milliseconds(1);
+
+// Like ::write, but a host that has gone is reported as EPIPE without raising
+// SIGPIPE. The pty is not a socket and takes the plain write.
+ssize_t WriteToHost(int nFd, const std::vector<BYTE>& vecBytes) {
+    const ssize_t n = ::send(nFd, vecBytes.data(), vecBytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(nFd, vecBytes.data(), vecBytes.size());
+    return n;
+}
+
+} // namespace
 
 CStreamLink::CStreamLink(CUniqueFd fd, std::string strName, CBootLoader& bootLoader,
                          unsigned nBytesPerSecond)
@@ -16,6 +35,8 @@
 }
 
 short CStreamLink::Events() const {
+    // Deaf: a frame asked to drop the link, or the host has ended its data.
+    // The end of data stays readable, so asking for POLLIN would spin.
     short nEvents = m_bDeaf ? 0 : POLLIN;
     if (!m_vecOut.empty())
         nEvents |= POLLOUT;
@@ -39,7 +60,8 @@
     if (m_fd.Valid() && (nRevents & (POLLERR | POLLNVAL)))
         Close("error");
     // A hang-up with nothing left to read ends the link; with data pending,
-    // POLLIN is set as well and the read sees the end.
+    // POLLIN is set as well and the read sees the end. A host that only shut
+    // down its sending side raises no POLLHUP; ReadInput() handles that end.
     if (m_fd.Valid() && (nRevents & POLLHUP) && !(nRevents & POLLIN))
         Close("closed by the host");
 }
@@ -53,8 +75,21 @@
     const ssize_t n = ::read(m_fd.Get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0) {
-        Close(n == 0 ? "closed by the host" : std::strerror(errno));
+    if (n < 0) {
+        Close(std::strerror(errno));
+        return;
+    }
+    if (n == 0) {
+        if (m_dequeReplies.empty() && m_vecOut.empty()) {
+            Close("closed by the host");
+            return;
+        }
+        // The host sends no more but may still read: let the replies it is
+        // owed leave at their pace. Flush() closes the link after the last.
+        LogVerbose("%s: end of the host's data, %zu replies and %zu bytes still to go",
+                   m_strName.c_str(), m_dequeReplies.size(), m_vecOut.size());
+        m_bDeaf = true;
+        Release(Clock::now());
         return;
     }
     const auto tNow = Clock::now();
@@ -91,27 +126,36 @@
 
 void CStreamLink::Flush() {
     while (!m_vecOut.empty()) {
-        const ssize_t n = ::write(m_fd.Get(), m_vecOut.data(), m_vecOut.size());
+        const ssize_t n = WriteToHost(m_fd.Get(), m_vecOut);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return;
+            break;
         if (n < 0) {
             Close(std::strerror(errno));
             return;
         }
         m_vecOut.erase(m_vecOut.begin(), m_vecOut.begin() + n);
+        // The host still takes bytes, so the wait for it starts anew.
+        m_tDeliveryCheck.reset();
     }
-    if (!m_bHangUp)
+    // The link ends when a frame asked for it, or when the host has ended its
+    // data and no reply waits for the line any more.
+    const bool bHostEnded = m_bDeaf && !m_bHangUp && m_dequeReplies.empty();
+    if (!m_bHangUp && !bHostEnded)
         return;
-    // The host reads at its own pace; look again shortly, within a limit.
+    // The host reads at its own pace; wait for it, within a limit.
+    const bool bWritten = m_vecOut.empty();
     const auto tNow = Clock::now();
     if (!m_tDeliveryCheck)
-        m_tDeliveryLimit = tNow + std::chrono::seconds(2);
-    if (Delivered() || tNow >= m_tDeliveryLimit)
-        Close("dropped");
-    else
-        m_tDeliveryCheck = tNow + std::chrono::milliseconds(1);
+        m_tDeliveryLimit = tNow + DELIVERY_LIMIT;
+    if ((bWritten && Delivered()) || tNow >= m_tDeliveryLimit) {
+        Close(bHostEnded ? "closed by the host" : "dropped");
+        return;
+    }
+    // POLLOUT announces room for unwritten bytes; whether the host has read
+    // the written ones shows only by looking again.
+    m_tDeliveryCheck = bWritten ? tNow + DELIVERY_POLL : m_tDeliveryLimit;
 }
 
 void CStreamLink::Close(const char* pszWhy) {
